checkPlayability repeats itself. Every report about a note spells out the source line lookup and the error severity, every report about the chart spells out line 1, the time order of notes is written as two different comparisons, and the hold check tests the note's kind twice. A slip in one copy would give a problem the wrong line or severity, or make the hold search disagree with the sort. Each of these rules should be stated once. The function must return the same problems as today, with the same lines, severities, texts and order.

checkPlayability builds a vector of ChartProblem values, and the repetition sits in how those values are made. The duplicate check, the missing-end check and the held-lane check each call problems.push_back with sourceLine(converter, chart, ...) on the offending note, followed by Severity::Error. The empty chart and the two tempo cases each write a literal 1 as the line. So two rules exist only by convention: a problem about a note is an error on that note's line, and a problem about the whole chart goes to line 1.

The second repetition is the time order. The stable_sort takes a lambda that compares getEndCount() of two notes. The upper_bound in the hold check takes another lambda, which compares a bare int64_t with a note's getEndCount(), and the loop after it compares end counts a third time. A binary search is only correct on a range sorted by the same order, so these comparisons have to agree, yet nothing in the code ties them together.

The third is the hold loop. It asks whether the kind equals terms::kHoldStart in order to report a missing end, and then asks the opposite question, joined with a null test on end, in order to skip. A reader has to combine both conditions to see that notes of any other kind contribute nothing at all. One early continue for those notes says so directly, and the two remaining tests then concern only the hold itself.

For the reports I use two local lambdas, noteError and chartProblem. A free helper would need the vector, the converter, the loader, the note and the message on each call, which brings back most of the noise. A small class holding those references would work too, but it is more machinery than one function deserves. chartProblem takes a severity because the empty chart is an error while the tempo cases are warnings. noteError takes none, since all three note reports are errors.

For the order I add one function, isEarlier, which takes two const Note pointers. The sort can use it as it is. The search can use it as well if the searched value is the hold start itself rather than its count: upper_bound calls the comparison with the value first and the element second, and both are then const Note pointers. The loop bound becomes isEarlier(*it, end), which is the same strict comparison of end counts as now.

Take a hold on lane 2 from count 0 to count 960, with another note on that lane at 480 and the hold's end in the same lane list. Today upper_bound searches for 0 and stops at the first note whose count is greater than 0, which is the one at 480. The loop reports it because 480 < 960, then reaches the end note and stops because 960 < 960 is false. With isEarlier the search evaluates 0 < 0 as false for the start and 0 < 480 as true, so it stops at the same note, and the loop ends at the same place. The single problem still says "note on lane 2 while the hold from line", followed by the hold's line.

Now take three notes on lane 3, all at count 2400. The loop compares neighbours and today reports at i equal to 1 and 2, for the second and the third note. I turn the inequality with its continue into an equality that guards the report, and I bind notes[i] to a reference so the message does not index the vector again. The same two indices report, and both texts read "two notes on lane 3 at count 2400". The sort stays stable, so load order among equal counts still decides which notes count as second and third.

The hold loop needs care in one case. A hold start whose getHoldData() is false is reported today, and the code then still looks at getConnectedNote() and goes on if it is not null. I keep those two tests independent rather than putting a continue into the first one. Probably the two always agree once holds are paired, but merging them would rest on that assumption, and this work has no reason to depend on it.

The order of the result matters as well, because the last step is a stable sort by line, so problems that share a line keep the order in which they were found. The reports are still made in the same sequence: the empty chart returns at once, then come duplicates lane by lane, then holds in load order, then tempo. The lambdas append immediately and defer nothing. The vector is captured by reference and both lambdas are used only inside the function, so no lifetime question arises.

Outside the function nothing has to change. The signature stays, and the chart tool, which loops over the returned problems, gets the same values as before. Both lambdas take the message by value and move it into the ChartProblem, so I include <utility> for std::move. The comments about equal neighbours and about the bounds of the hold search remain accurate.

The existing checks should pass untouched, which is the main evidence for a refactor like this. If I were to pin anything further, it would be the strict bounds: a note inside a hold is reported, while one exactly at the start count or the end count is not reported by the hold check. I would also compare the whole list for a chart that has a duplicate, an unfinished hold and no tempo, checking line, severity, message and order together, since those are what the shared helpers now decide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "charts/Note.h"
 #include "shared/GameTerms.h"
@@ -26,6 +27,11 @@
     return converter.rowLines[it->second];
 }
 
+// The time order of notes; two notes at one count are equal under it.
+bool isEarlier(const Note* a, const Note* b) {
+    return a->getEndCount() < b->getEndCount();
+}
+
 std::string lane(const Note& note) {
     return "lane " + std::to_string(note.getLine());
 }
@@ -35,8 +41,16 @@
 std::vector<ChartProblem> checkPlayability(const BmsConverter& converter, const ChartLoader& chart) {
     using Severity = ChartProblem::Severity;
     std::vector<ChartProblem> problems;
+    // A problem with a note is an error on that note's line; one with the whole chart goes to
+    // line 1.
+    const auto noteError = [&](const Note& note, std::string message) {
+        problems.push_back({sourceLine(converter, chart, note), Severity::Error, std::move(message)});
+    };
+    const auto chartProblem = [&](Severity severity, std::string message) {
+        problems.push_back({1, severity, std::move(message)});
+    };
     if (chart.noteList.empty()) {
-        problems.push_back({1, Severity::Error, "the chart has no notes"});
+        chartProblem(Severity::Error, "the chart has no notes");
         return problems;
     }
 
@@ -46,28 +60,28 @@
         byLane[note->getLine()].push_back(note);
     }
     for (auto& [line, notes] : byLane) {
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const Note* a, const Note* b) { return a->getEndCount() < b->getEndCount(); });
+        std::stable_sort(notes.begin(), notes.end(), isEarlier);
         // Equal counts are adjacent after the sort, so comparing neighbours is enough. Three notes
         // at one count give two problems, for the second and the third.
         for (size_t i = 1; i < notes.size(); ++i) {
-            if (notes[i]->getEndCount() != notes[i - 1]->getEndCount()) {
-                continue;
+            const Note& note = *notes[i];
+            if (note.getEndCount() == notes[i - 1]->getEndCount()) {
+                noteError(note, "two notes on " + lane(note) + " at count " +
+                                    std::to_string(note.getEndCount()));
             }
-            problems.push_back(
-                {sourceLine(converter, chart, *notes[i]), Severity::Error,
-                 "two notes on " + lane(*notes[i]) + " at count " + std::to_string(notes[i]->getEndCount())});
         }
     }
 
     for (const Note* note : chart.noteList) {
-        if (note->getKind() == terms::kHoldStart && !note->getHoldData()) {
-            problems.push_back({sourceLine(converter, chart, *note), Severity::Error,
-                                "hold note on " + lane(*note) + " (pair " +
-                                    std::to_string(note->getPairNo()) + ") has no end"});
+        if (note->getKind() != terms::kHoldStart) {
+            continue;
+        }
+        if (!note->getHoldData()) {
+            noteError(*note, "hold note on " + lane(*note) + " (pair " +
+                                 std::to_string(note->getPairNo()) + ") has no end");
         }
         const Note* end = note->getConnectedNote();
-        if (note->getKind() != terms::kHoldStart || end == nullptr) {
+        if (end == nullptr) {
             continue;
         }
         // Anything strictly between the start and the end of a hold on its lane.
@@ -75,24 +89,21 @@
         // The search skips notes at the hold's own start count, which the duplicate check above
         // has reported, and the loop stops before the end count. For a hold from 0 to 960, a note
         // at 480 is reported here, but not one at 0 or 960.
-        auto it = std::upper_bound(notes.begin(), notes.end(), note->getEndCount(),
-                                   [](int64_t count, const Note* n) { return count < n->getEndCount(); });
-        for (; it != notes.end() && (*it)->getEndCount() < end->getEndCount(); ++it) {
-            problems.push_back({sourceLine(converter, chart, **it), Severity::Error,
-                                "note on " + lane(**it) + " while the hold from line " +
-                                    std::to_string(sourceLine(converter, chart, *note)) +
-                                    " is still held; no finger can play it"});
+        auto it = std::upper_bound(notes.begin(), notes.end(), note, isEarlier);
+        for (; it != notes.end() && isEarlier(*it, end); ++it) {
+            noteError(**it, "note on " + lane(**it) + " while the hold from line " +
+                                std::to_string(sourceLine(converter, chart, *note)) +
+                                " is still held; no finger can play it");
         }
     }
     // Bar 0 begins at offsetCounts, so a first tempo at exactly that count already covers the
     // start.
     if (chart.tempoCount == 0) {
-        problems.push_back(
-            {1, Severity::Warning, "the chart sets no tempo (#BPM); it plays at the song's listed tempo"});
+        chartProblem(Severity::Warning,
+                     "the chart sets no tempo (#BPM); it plays at the song's listed tempo");
     } else if (chart.tempoTable[0].count > chart.offsetCounts) {
-        problems.push_back(
-            {1, Severity::Warning,
-             "the chart has no #BPM; until its first tempo change it runs at that change's tempo"});
+        chartProblem(Severity::Warning,
+                     "the chart has no #BPM; until its first tempo change it runs at that change's tempo");
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ChartProblem& a, const ChartProblem& b) { return a.line < b.line; });
